An effect that calls canProcessReplacing(true) but supplies just process gives the host no replacing output: the inherited processReplacing has an empty body, so the output buffers keep whatever they held before. Such an effect should get correct replacing output from its own process, including when the host passes one buffer as both input and output, with up to eight inputs and eight outputs in that shared case. No memory should be allocated for this while audio runs. Splitting a shared block into shorter process calls is acceptable. Effects that do not declare the ability must behave as before.

The inherited processReplacing names none of its parameters and has an empty body. canProcessReplacing only sets or clears effFlagsCanReplacing in cEffect.flags. An effect can therefore announce replacing output to the host and, unless it also overrides processReplacing, deliver none. Nothing signals the mismatch, because the host simply gets its buffers back untouched.

The base class already has what it needs to close this gap. process is pure virtual, so every concrete effect has one, and by the convention of this plug-in interface it adds its result to the outputs, while processReplacing overwrites them. Adding to zeroed outputs is the same as overwriting them. The default can clear the outputs and call process, and the effect author writes the signal path once.

I tie this to effFlagsCanReplacing instead of running it unconditionally. An effect that leaves the flag clear has promised nothing, so a call to its inherited processReplacing should still do nothing. I also leave the flag itself alone: setting it for everyone would change what existing effects tell their hosts. A block of zero or fewer frames returns early too, before any buffer pointer is read.

Simple clearing has one trap. A host may process in place, passing the same buffer as an input and an output. Zeroing the outputs then erases the input before process reads it, and the effect produces silence or only its own tail. So I first check whether any output pointer equals any input pointer, across all channels and not just matching indices, because output 0 may be the buffer of input 1. Pointer equality covers buffers shared from their first sample; I do not try to support buffers that overlap at an offset.

When nothing is shared, the outputs are cleared in place and process runs once over the whole block. That is the cheapest path, needs no extra storage and has no channel limit. It also keeps any frame offsets the effect works with relative to the full block, which matters for an effect that schedules events inside a block.

When a buffer is shared, process needs somewhere else to add its result. A std::vector sized to the block would be shorter to write, but it would allocate on the audio thread. A buffer kept per thread would allocate less often, but a nested effect running inside another effect's process on the same thread would overwrite it. A member buffer would need a change to the class declaration, which is more than this default deserves. I use a stack buffer of 8 channels by 256 frames, which is 8192 bytes of float, and work through the block in passes.

Each pass points the inputs at the current start frame, zeroes the stack buffer, calls process and copies the result over the host's outputs. This is safe in place because a pass writes only the frames it has just finished reading, so later passes still find their input intact. A shared block of 600 frames becomes three process calls of 256, 256 and 88 frames. The pointer arrays are filled again for each pass, so an effect that advances those pointers itself does no harm. With more than eight inputs or outputs in the shared case, the function returns without writing, as the empty body does today, and the comment beside the constants says so.

Take an effect whose process adds half of its input. With separate buffers, an input sample of 0.5 and an output sample still holding 0.9, the present code leaves 0.9. The new code clears it and process adds 0.25, so the host reads 0.25. With one shared buffer holding 0.5, the present code leaves 0.5. Clearing alone would give 0, while the stack buffer gives the correct 0.25.

Existing overrides of processReplacing are unaffected, since the virtual call still reaches them. TarvelEffect declares canProcessReplacing(true) and probably overrides the operation already, which is worth confirming. The entry function calls processReplacing through the effect, so the new default reaches the host without further work. One arrangement to avoid is a process that forwards to an inherited processReplacing while the flag is set, because the two would then call each other forever; an effect written that way has to supply its own processReplacing. The comments describing the defaults and the flag should mention the new behaviour as well.

Tests should use a small effect whose process adds a scaled input and records the frame count of each call. They should pin down that stale output is overwritten with separate buffers in a single call, and that in-place processing of 600 frames gives the right value at frames 0, 255, 256 and 599. A crossed pair, where output 0 is input 1 and output 1 is input 0, covers sharing across channels. One more case should clear the flag and check that the outputs stay untouched and process is never called.

@@ -2,17 +2,24 @@
  * Gives AudioEffect its default behaviour as the object behind the host's effect structure. The
  * constructor zeroes cEffect and fills it with the entry functions, the counts and a pointer back
  * to this object. The host calls those entries, and dispatcher turns each opcode into a virtual
- * call. Most defaults do nothing, answer 0 or write an empty string. The editor, when set, is
- * deleted along with the effect.
+ * call. Most defaults do nothing, answer 0 or write an empty string; the default processReplacing
+ * runs process for an effect that declares the ability. The editor, when set, is deleted along
+ * with the effect.
  */
 #include "host/audio_effect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "host/aeff_editor.h"
 #include "host/entry_functions.h"
 #include "host/vst_opcodes.h"
+
+// Bounds of the stack buffer the default processReplacing uses when the host passes one buffer as
+// both input and output. With more inputs or outputs than this, such a block is left untouched.
+static constexpr int32 kMaxSharedChannels = 8;
+static constexpr int32 kSharedPassFrames = 256;
 
 // Defaults: a sample rate of 44100, blocks of 1024 samples, program 0, one input and two outputs.
 AudioEffect::AudioEffect(audioMasterCallback audioMaster_, int32 numPrograms_, int32 numParams_)
@@ -168,8 +175,52 @@
     callHost(audioMasterAutomate, index, 0, nullptr, value);
 }
 
-void AudioEffect::processReplacing(float** /*inputs*/, float** /*outputs*/,
-                                   int32 /*sampleFrames*/) {}
+// Tells whether any output buffer is also an input buffer, on whichever channel.
+static bool sharesBuffers(float* const* inputs, int32 inputCount, float* const* outputs,
+                          int32 outputCount) {
+    return std::any_of(outputs, outputs + outputCount, [=](const float* output) {
+        return std::find(inputs, inputs + inputCount, output) != inputs + inputCount;
+    });
+}
+
+// process adds to its outputs, so running it over cleared buffers gives the replacing result. An
+// effect that has not declared canProcessReplacing gets nothing from this default.
+void AudioEffect::processReplacing(float** inputs, float** outputs, int32 sampleFrames) {
+    if ((cEffect.flags & effFlagsCanReplacing) == 0 || sampleFrames <= 0) {
+        return;
+    }
+    const int32 inputCount = cEffect.numInputs;
+    const int32 outputCount = cEffect.numOutputs;
+    if (!sharesBuffers(inputs, inputCount, outputs, outputCount)) {
+        for (int32 channel = 0; channel < outputCount; ++channel) {
+            std::fill_n(outputs[channel], sampleFrames, 0.0f);
+        }
+        process(inputs, outputs, sampleFrames);
+        return;
+    }
+    if (inputCount > kMaxSharedChannels || outputCount > kMaxSharedChannels) {
+        return;
+    }
+    // Clearing a shared buffer would erase the input, so each pass collects its output on the
+    // stack and copies it over once process has read the input.
+    float mix[kMaxSharedChannels][kSharedPassFrames];
+    float* passInputs[kMaxSharedChannels] = {};
+    float* passOutputs[kMaxSharedChannels] = {};
+    for (int32 start = 0; start < sampleFrames; start += kSharedPassFrames) {
+        const int32 frames = std::min(kSharedPassFrames, sampleFrames - start);
+        for (int32 channel = 0; channel < inputCount; ++channel) {
+            passInputs[channel] = inputs[channel] + start;
+        }
+        for (int32 channel = 0; channel < outputCount; ++channel) {
+            passOutputs[channel] = mix[channel];
+            std::fill_n(mix[channel], frames, 0.0f);
+        }
+        process(passInputs, passOutputs, frames);
+        for (int32 channel = 0; channel < outputCount; ++channel) {
+            std::copy_n(mix[channel], frames, outputs[channel] + start);
+        }
+    }
+}
 void AudioEffect::open() {}
 void AudioEffect::close() {}
 int32 AudioEffect::getProgram() {
@@ -244,6 +295,7 @@
     setFlag(effFlagsCanMono, state);
 }
 void AudioEffect::canProcessReplacing(bool state) {
+    // The flag also switches on the default processReplacing, which runs process.
     setFlag(effFlagsCanReplacing, state);
 }
 void AudioEffect::programsAreChunks(bool state) {
